Serving the root certificate as a configuration profile copies and allocates far more than the answer needs. Every request copies the DER into the property-list tree, encodes it into a separate base64 string, cuts that string into temporary lines and builds each XML line from further temporaries. The plain DER download also copies the whole certificate once more before sending it. Please make both downloads do this work without the needless intermediate copies. The answers must stay byte for byte the same, including key order, indentation and the 68-character base64 lines, and so must the error answers.

The two downloads that convert the stored certificate do their work anew on each request, so what they allocate is paid per request. The conversion itself is needed, because the stored PEM has to be parsed and written out as DER. What is not needed is the number of times the same bytes are copied between the call to i2d_X509 and the body that goes to the client.

I start with the profile. PlistNode::data assigns the DER into a vector owned by the node. Then base64 allocates a string for the complete encoded text, and write_plist cuts that text with substr. Each piece is joined with indent and a line break, and only the result of that joining is appended to out. The certificate therefore exists as the caller's buffer, as the node's vector, as the whole base64 string and as a series of short strings before it reaches the document.

The other cases of write_plist have the same habit on a smaller scale. An expression such as indent plus a tag plus the escaped text plus a closing tag builds a temporary string, which is then copied into out. The dict case does this for every key as well. The destination is already at hand, so appending each piece to it directly gives the same characters without the temporary.

The encoding is where most of the saving lies, and the line width makes it easy. A line has 68 characters, which is 17 groups of four, and 17 groups of four characters encode 17 groups of three bytes, which is 51 bytes. If I encode 51 bytes at a time, each block yields exactly one full line. Since 51 is a multiple of three, no block but the last can produce padding, so the encoded blocks joined together equal the encoding of the whole input.

A small example shows that the line breaks fall in the same places. For 52 bytes, the present code produces 72 characters and cuts them into lines of 68 and 4. The new loop encodes 51 bytes into 68 characters and then the one remaining byte into 4 characters, two of which are padding. The lines are identical, and no string holding all 72 characters is ever built.

A size closer to a real certificate behaves the same way. For 800 bytes, base64 returns 1068 characters, and the loop in write_plist makes 16 pieces, the last one 48 characters long. Each piece is a temporary string from substr, and a 68-character string is too long for the small-string buffer of the usual standard libraries, so it needs the heap. The new loop also runs 16 times: 15 blocks cover 765 bytes, and the remaining 35 bytes give 48 characters. Each line is encoded into a 69-byte array on the stack, where the extra byte takes the NUL that EVP_EncodeBlock writes.

Empty data needs a look too. At present base64 returns an empty string, the loop does not run, and the two data tags follow each other directly. The new loop is bounded by bytes.size(), so it does not run for an empty span either, and the tags are written in the same way.

For the appending itself I want one small helper that writes the tabs, then any number of pieces, then the line break. The alternative is to spell out several append calls in each case of the switch, which would be just as fast but would bury the tags in repetition. With append_line each case still reads as one line of XML. The key line inside a dict was written as indent plus one more tab, so it becomes a line at depth + 1, which gives the same number of tabs.

Next is the copy in the node. The bytes field can be a std::span, because the tree is used only while root_ca_mobileconfig builds and prints it, and that function receives the DER as a span from its caller. The function returns a finished std::string, so nothing refers to the buffer afterwards. This does change the contract of PlistNode::data: the buffer now has to outlive the node. The comments on the field and on the function have to say so, because the present comment promises the opposite.

The document also grows step by step from the length of the XML header. I let plist_document take a size hint and reserve that much at the start. The caller knows the DER size, and every 51 bytes take 72 characters once the three tabs and the line break are counted, so twice the DER size is ample for the base64 lines. A fixed 2048 covers the markup and the constant texts. For 800 bytes this reserves 3648 characters. The hint affects only capacity, so an estimate that turned out too low would cost a reallocation and nothing else.

The plain DER download has its own extra copy. root_der returns a vector of unsigned char, while download takes a std::string, so the route builds a string from a pair of iterators. If root_der writes into a std::string from the start, the route can move that string into download. The string is created with an explicit length, so zero bytes inside the DER are kept, which is what the iterator pair ensured before. The cursor passed to i2d_X509 is still a separate pointer, and the check that the second call returns the same length stays.

The cost of that choice is a cast in the profile route, because root_ca_mobileconfig takes a span of const unsigned char. Viewing char storage as unsigned char is well defined, and the existing code already casts between the two for OpenSSL. I prefer this to a second conversion function or a change of the public signature. The local der lives until the handler returns, so the span stays valid throughout the call.

I considered keeping the finished profile between requests, which would remove nearly all of this work. I leave that alone, because a kept copy would need a rule for noticing that the stored certificate has been replaced, and serving a stale root would be worse than spending a little time. The failure paths do not move: a certificate that does not parse still gives a 500 with kRootCaDerFailed in one route and kRootCaProfileFailed in the other.

Tests should pin the output rather than the speed. Useful inputs for root_ca_mobileconfig are 0, 51, 52 and 102 bytes, because they cover no line, exactly one full line, a full line followed by a padded one, and two full lines. Joining the lines between the data tags and decoding them should give back the input, and no line should exceed 68 characters after its tabs. For the DER download, the body should equal the DER of the stored certificate, zero bytes included.

@@ -48,7 +48,8 @@
   std::string text;
   std::int64_t number = 0;
   bool flag = false;
-  std::vector<unsigned char> bytes;
+  // A view of the caller's buffer, not a copy; see data().
+  std::span<const unsigned char> bytes;
   // Runs parallel to `items` in a dict: keys[i] names items[i], so both must grow together, as
   // set() does. An array leaves it empty.
   std::vector<std::string> keys;  // dict
@@ -71,11 +72,12 @@
     n.flag = value;
     return n;
   }
-  // Copies the bytes, so the node does not depend on how long the caller's buffer lives.
+  // Refers to the bytes without copying them, so the caller's buffer must stay alive and unchanged
+  // until the document has been written.
   static PlistNode data(std::span<const unsigned char> value) {
     PlistNode n;
     n.kind = Kind::data;
-    n.bytes.assign(value.begin(), value.end());
+    n.bytes = value;
     return n;
   }
   static PlistNode array(std::vector<PlistNode> elements) {
@@ -98,42 +100,53 @@
   }
 };
 
-// Encodes in one call and without line breaks; write_plist does the wrapping. The size is passed
-// to OpenSSL as an int, so the input must fit in one.
-std::string base64(std::span<const unsigned char> bytes) {
-  // Four characters for each started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock writes at the end. Four input bytes give 4 * (6 / 3) + 1 = 9.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-  // The returned length leaves out the NUL, so the resize cuts it off: 9 becomes 8 in the example
-  // above.
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+// Appends one line to `out`: `depth` tabs, the pieces in their order, and the line break. The
+// pieces go straight into `out`, so no line is put together in a string of its own first.
+template <class... Pieces>
+void append_line(std::string& out, int depth, const Pieces&... pieces) {
+  out.append(static_cast<std::size_t>(depth), '\t');
+  (out.append(pieces), ...);
+  out += '\n';
+}
+
+// Appends the bytes as base64 in lines of 68 characters, the last one shorter when the bytes do
+// not fill it. Empty input appends nothing.
+void append_base64_lines(std::span<const unsigned char> bytes, int depth, std::string& out) {
+  // 51 bytes are 17 groups of three and give 17 * 4 = 68 characters. As no group is split between
+  // two lines, padding can only stand at the end of the last line, and the lines joined together
+  // are the base64 of the whole input. 52 bytes give lines of 68 and 4 characters.
+  constexpr std::size_t kLineBytes = 51;
+  // One character more than a line, for the NUL that EVP_EncodeBlock writes at the end.
+  char line[kLineBytes / 3 * 4 + 1];
+  for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) {
+    const std::size_t count = std::min(kLineBytes, bytes.size() - at);
+    const int length =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(line), bytes.data() + at, static_cast<int>(count));
+    // The returned length leaves out the NUL.
+    append_line(out, depth, std::string_view(line, static_cast<std::size_t>(length)));
+  }
 }
 
 // Appends the node and, by recursion, its children to `out`, with `depth` tabs before each line.
 // Text and keys are escaped here, so callers store them raw in the tree.
 void write_plist(const PlistNode& node, int depth, std::string& out) {
-  const std::string indent(static_cast<std::size_t>(depth), '\t');
   switch (node.kind) {
-    case PlistNode::Kind::string: out += indent + "<string>" + text::escape_markup(node.text) + "</string>\n"; break;
-    case PlistNode::Kind::integer: out += indent + "<integer>" + std::to_string(node.number) + "</integer>\n"; break;
-    case PlistNode::Kind::boolean: out += indent + (node.flag ? "<true/>\n" : "<false/>\n"); break;
-    case PlistNode::Kind::data: {
-      constexpr std::size_t kLine = 68;
-      const std::string text = base64(node.bytes);
-      out += indent + "<data>\n";
-      // Cuts the text into lines of 68 characters, and substr shortens the last one: 150
-      // characters give lines of 68, 68 and 14. Empty data gives no line between the tags.
-      for (std::size_t at = 0; at < text.size(); at += kLine) out += indent + text.substr(at, kLine) + "\n";
-      out += indent + "</data>\n";
+    case PlistNode::Kind::string:
+      append_line(out, depth, "<string>", text::escape_markup(node.text), "</string>");
       break;
-    }
+    case PlistNode::Kind::integer:
+      append_line(out, depth, "<integer>", std::to_string(node.number), "</integer>");
+      break;
+    case PlistNode::Kind::boolean: append_line(out, depth, node.flag ? "<true/>" : "<false/>"); break;
+    case PlistNode::Kind::data:
+      append_line(out, depth, "<data>");
+      append_base64_lines(node.bytes, depth, out);
+      append_line(out, depth, "</data>");
+      break;
     case PlistNode::Kind::array:
-      out += indent + "<array>\n";
+      append_line(out, depth, "<array>");
       for (const auto& item : node.items) write_plist(item, depth + 1, out);
-      out += indent + "</array>\n";
+      append_line(out, depth, "</array>");
       break;
     case PlistNode::Kind::dict: {
       // Sorts positions instead of the keys themselves, because sorting `keys` alone would break
@@ -143,12 +156,12 @@
       std::vector<std::size_t> order(node.keys.size());
       std::iota(order.begin(), order.end(), std::size_t{0});
       std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return node.keys[a] < node.keys[b]; });
-      out += indent + "<dict>\n";
+      append_line(out, depth, "<dict>");
       for (const std::size_t i : order) {
-        out += indent + "\t<key>" + text::escape_markup(node.keys[i]) + "</key>\n";
+        append_line(out, depth + 1, "<key>", text::escape_markup(node.keys[i]), "</key>");
         write_plist(node.items[i], depth + 1, out);
       }
-      out += indent + "</dict>\n";
+      append_line(out, depth, "</dict>");
       break;
     }
   }
@@ -156,8 +169,12 @@
 
 // Wraps the tree in the XML header and the plist element. The root starts at depth 0, so it is not
 // indented inside that element.
-std::string plist_document(const PlistNode& root) {
-  std::string out =
+// `size_hint` is only the room set aside at the start: a longer document is still written whole,
+// at the price of a reallocation.
+std::string plist_document(const PlistNode& root, std::size_t size_hint) {
+  std::string out;
+  out.reserve(size_hint);
+  out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
@@ -188,18 +205,19 @@
   return text;
 }
 
-// DER of the stored root; nothing when it does not parse.
-std::optional<std::vector<unsigned char>> root_der(const std::string& pem) {
+// DER of the stored root; nothing when it does not parse. The bytes are held in a string, so they
+// can be moved into an answer's body as they are.
+std::optional<std::string> root_der(const std::string& pem) {
   const tls::X509Ptr cert = tls::parse_certificate_pem(pem);
   if (!cert) return std::nullopt;
   // With a null output pointer i2d_X509 writes nothing and only returns the length, which sizes
   // the buffer for the second call.
   const int length = i2d_X509(cert.get(), nullptr);
   if (length <= 0) return std::nullopt;
-  std::vector<unsigned char> der(static_cast<std::size_t>(length));
+  std::string der(static_cast<std::size_t>(length), '\0');
   // i2d_X509 moves the pointer it is given past the bytes it wrote. It gets this copy, and the
-  // vector keeps its own start.
-  unsigned char* cursor = der.data();
+  // string keeps its own start.
+  unsigned char* cursor = reinterpret_cast<unsigned char*>(der.data());
   if (i2d_X509(cert.get(), &cursor) != length) return std::nullopt;
   return der;
 }
@@ -376,7 +394,10 @@
       // Fixed names give the same UUIDs everywhere, so a newer profile replaces the older one.
       .set("PayloadUUID", PlistNode::string(uuid5(kUuidNamespaceDns, "zentill.local.root.profile")))
       .set("PayloadVersion", PlistNode::integer(1));
-  return plist_document(profile);
+  // The markup and the fixed texts stay below 2048 characters. A full base64 line takes 72
+  // characters for 51 bytes, its three tabs and line break included, so twice the size of the DER
+  // is enough for the data.
+  return plist_document(profile, 2048 + 2 * root_der.size());
 }
 
 // Each handler holds its own copy of `context`, so it does not rely on this function's parameter
@@ -412,18 +433,20 @@
   router.get("/local-root-ca.cer", [context](http::Request&) {
     // A missing file leaves read_root_pem as a 404 before any conversion, so the 500 below stands
     // for a stored file that could not be turned into DER.
-    const auto der = root_der(read_root_pem(*context));
+    std::optional<std::string> der = root_der(read_root_pem(*context));
     if (!der) throw http::HttpError(500, kRootCaDerFailed);
-    // Built from a pair of iterators, so zero bytes inside the DER are kept and do not end the
-    // string.
-    return download(std::string(der->begin(), der->end()), "application/x-x509-ca-cert", "zentill-root-ca.cer");
+    // The string carries its length, so zero bytes inside the DER are kept and do not end it. It
+    // is moved, so the body is the buffer that OpenSSL wrote into.
+    return download(std::move(*der), "application/x-x509-ca-cert", "zentill-root-ca.cer");
   });
 
   router.get("/local-root-ca.mobileconfig", [context](http::Request&) {
-    const auto der = root_der(read_root_pem(*context));
+    const std::optional<std::string> der = root_der(read_root_pem(*context));
     // The same failure as in the .cer route, answered with a text about the profile.
     if (!der) throw http::HttpError(500, kRootCaProfileFailed);
-    return download(root_ca_mobileconfig(*der), "application/x-apple-aspen-config", "zentill-root-ca.mobileconfig");
+    // Only a view: `der` lives until the handler returns, and the profile is written by then.
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(der->data()), der->size());
+    return download(root_ca_mobileconfig(bytes), "application/x-apple-aspen-config", "zentill-root-ca.mobileconfig");
   });
 }
 
